When a drive scan window test fails, the output says too little to find the cause. An absent Mp3List.txt reads as an empty one. An answer queued for a save whose box never comes goes unnoticed there and can upset a later step, and the cancel case passes even if the name box is never shown. A failing test should print the boxes shown, the rows in the lists and the state of Mp3List.txt. Failures during a save should say which save, and a wrong row kind should be named in words. Existing checks must stay as strict.

The fixture drives the real window and checks its effects through a few helpers. Those helpers lose information exactly when something goes wrong. I want a failed run to explain itself from its output, without a debugger and without a second run with temporary prints. The program's behaviour is not in question, so everything I do stays inside the fixture and the checks that use it.

The first loss is in ListBytes. It opens Mp3List.txt under home with an ifstream, copies rdbuf() into a stringstream and returns the text, and it never asks whether the file is there. When the file is absent, nothing is copied and the function returns an empty string. A comparison against the expected catalogue then reports an empty value, which looks the same as a save that wrote a file of zero bytes. Those are different faults with different causes.

The second loss is in Save. It queues a name, queues a reply when overwrite is given, and triggers bSave. ScriptedDialogs fails the test when a box finds no queued answer, but the opposite case, an answer that no box took, shows only through its Pending() count. Save does not look at that count, so an unused answer stays in the queue for whichever box comes next.

A concrete case is Save(L("disc 1"), true) against a program that stops asking about the taken name. Today the value true stays queued and Save returns quietly. If the cancel step follows, it adds nullopt behind that value, so the name box there meets a yes/no reply of the wrong kind, and the complaint lands on the cancel step. With a check of Pending() at the end of Save, the count is 1 where 0 is expected, and the failure appears at the save that caused it.

The cancel step has a gap of its own, because it queues nullopt and triggers bSave by hand. If the action did nothing at all, ListBytes() would still equal before and the check would pass, although no name box was ever cancelled. If Save accepts an optional name, the cancel step can go through the same helper and get the same check. The calls that pass a QString still compile, since a QString converts to std::optional<QString>, and QueueText already takes that type.

I also want failures raised inside Save to say which save they belong to. SCOPED_TRACE does this with one statement, and it covers every Google Test failure raised while the action runs, which probably includes the ones ScriptedDialogs raises itself. The trace gives the name quoted, such as Saving under "disc 1", or says that the name box is being cancelled. Passing a label from each call would repeat what the arguments already say.

For the wider picture I choose TearDown with a HasFailure() test over messages attached to single checks. Many checks in a test like this need the same background, and a message on each would be long and easily forgotten in the next test. TearDown also runs after a fatal assertion and after an exception that Google Test has caught, such as the one Find throws for a missing control. A passing test prints nothing.

The report holds three things: the boxes with caption and text plus the number of unused answers, the rows of the result lists with their kinds, and the bytes of Mp3List.txt. I send it to std::cout, where Google Test writes its own results, so it appears next to the failure. Raising another failure just to carry the text would inflate the failure list with something that is not a check.

Texts go through ::testing::PrintToString, because the catalogue format depends on characters that cannot be seen. A list holding the header and one CD marker prints as "\\Mp3 List\r\n\\Two\r\n" on one line, with the backslashes and line ends escaped. Written raw, a lone LF and a CR LF would look alike on a terminal. Captions and box texts are QString values, so I convert them with toStdString() first.

Row kinds need words. RowKind is an enum class, and a failed comparison of leftKind with ScannedTitle probably prints raw bytes, which nobody can read without the enum's declaration at hand. A small switch returns each enumerator's name, and both the report and the existing check on rows[1] use it. If that row came back as FileOnDisk, the failure would say so. I do not add a PrintTo overload in namespace mv, because another test source could define the same function and the two would collide at link time.

Some edge cases matter for the report itself. If SetUp fails before the window exists, window is null, so the rows are printed only when it is set. Mp3List.txt may be absent or be a folder, so the report asks for a regular file before it calls ListBytes, and otherwise says that there is none. The query uses the error_code overload, so a file system error does not throw while a failure is being reported. ListBytes makes the same query as an expectation of its own, so an absent list is named together with its folder.

The existing expectations keep their values, and the cancel case becomes stricter because its queued answer must be used. For the saves to pass, each queued name and reply has to be consumed by the time trigger() returns. The list is read straight after a save, so the boxes are probably handled synchronously, and a run of the suite should confirm it. To see the report itself, I would break one expected string locally and read the output, since a permanent test of failure output would cost more than it protects.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "catalogue/windows/drive_scan_commands.h"
@@ -20,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using uitest::L;
+
+// The kind of one side of a row, in words for the output of a failed test.
+const char* RowKindText(RowKind kind) {
+    switch (kind) {
+        case RowKind::FileOnDisk:
+            return "FileOnDisk";
+        case RowKind::ListLocation:
+            return "ListLocation";
+        case RowKind::SearchRow:
+            return "SearchRow";
+        case RowKind::ScannedTitle:
+            return "ScannedTitle";
+        case RowKind::ScannedFolder:
+            return "ScannedFolder";
+    }
+    return "unknown kind";
+}
 
 // The drive scan and saving as the user reaches them: a temporary folder
 // stands in for the CD's drive, the program folder holds Mp3List.txt.
@@ -37,17 +55,52 @@
         window = std::make_unique<TfPrinc>(dialogs, drives, home);
         window->Browser().OpenDriveRootOf(cd);
     }
+    // A failed check names one value; what the window showed and kept is printed with it.
+    void TearDown() override {
+        if (HasFailure()) PrintState(std::cout);
+    }
+    // Texts are quoted and escaped, so that line ends and blanks can be read.
+    void PrintState(std::ostream& out) const {
+        using ::testing::PrintToString;
+        out << "Boxes shown: " << dialogs.History().size()
+            << ", answers not used: " << dialogs.Pending() << "\n";
+        for (const auto& box : dialogs.History()) {
+            out << "  caption " << PrintToString(box.caption.toStdString()) << ", text "
+                << PrintToString(box.text.toStdString()) << "\n";
+        }
+        if (window) {
+            const auto& rows = window->Results().Model().rows();
+            out << "Rows in the lists: " << rows.size() << "\n";
+            for (const auto& row : rows) {
+                out << "  " << RowKindText(row.leftKind) << " " << PrintToString(row.left) << ", "
+                    << RowKindText(row.rightKind) << " " << PrintToString(row.right) << "\n";
+            }
+        }
+        out << "Mp3List.txt: "
+            << (HasListFile() ? PrintToString(ListBytes()) : std::string("no regular file"))
+            << "\n";
+    }
+    bool HasListFile() const {
+        std::error_code error;
+        return fs::is_regular_file(fs::path(home) / "Mp3List.txt", error);
+    }
     std::string ListBytes() const {
+        // An absent list would otherwise read as an empty one.
+        EXPECT_TRUE(HasListFile()) << "there is no file Mp3List.txt in " << home;
         std::ifstream in(fs::path(home) / "Mp3List.txt", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Saves under `name`; `overwrite` answers the question a taken name asks.
-    void Save(const QString& name, std::optional<bool> overwrite = std::nullopt) {
+    // Saves under `name` (nullopt: Cancel in the name box); `overwrite` answers
+    // the question a taken name asks. Every queued answer must be used.
+    void Save(const std::optional<QString>& name, std::optional<bool> overwrite = std::nullopt) {
+        SCOPED_TRACE(name ? "Saving under " + ::testing::PrintToString(name->toStdString())
+                          : std::string("Cancelling the name box"));
         dialogs.QueueText(name);
         if (overwrite) dialogs.QueueReply(*overwrite);
         uitest::Find<QAction>(*window, "bSave")->trigger();
+        EXPECT_EQ(dialogs.Pending(), 0u) << "an answer was queued for a box that never came";
     }
 
     uitest::TempTree tree;
@@ -65,7 +118,8 @@
     EXPECT_EQ(rows[0].left, "a.mp3");
     EXPECT_EQ(rows[0].right, cd);
     EXPECT_EQ(rows[2].right, cd + "/Music");
-    EXPECT_EQ(rows[1].leftKind, mv::RowKind::ScannedTitle);
+    EXPECT_EQ(rows[1].leftKind, mv::RowKind::ScannedTitle)
+        << "the left side of row 1 is of kind " << RowKindText(rows[1].leftKind);
     EXPECT_EQ(window->foundFiles,
               (std::vector<std::string>{cd + "/a.mp3", cd + "/Music/b.mp3", cd + "/Music/c.mp3"}));
     EXPECT_EQ(uitest::Find<QLabel>(*window, "lList")->text(), L("List of file found"));
@@ -104,8 +158,7 @@
 
     // Cancel in the name box writes nothing.
     const std::string before = ListBytes();
-    dialogs.QueueText(std::nullopt);
-    uitest::Find<QAction>(*window, "bSave")->trigger();
+    Save(std::nullopt);
     EXPECT_EQ(ListBytes(), before);
 }
 
